Simplify how TaskListPress tracks the pressed row. Giving up the press is spelled out by hand in the section drag, the release and the task drag. The test for whether the pressed row still exists is repeated in release() and onLongPress(), and the long press marks itself as handled in two separate branches. These rules decide whether a release clicks, so copies that drift apart would cause stray clicks or lost gestures. State each rule once and flatten the nested header handling in move(). Clicks, swipes, drags, selection and repainting must behave exactly as they do today.

The class turns one mouse press into one gesture, and m_row is what carries the press from call to call. When a drag claims the press or the button is released, m_row has to become -1, because that value tells the later calls that nothing is held any more. The rules around that number are simple, but they are written out wherever they are needed, and that is what I want to tidy.

The clearest repetition is the handover. In move(), the section header branch copies m_row into header, sets m_row to -1 and then calls dragSection(). In release(), m_row is copied into pressedRow and set to -1. In drag(), it is copied into row and set to -1 before m_dragStart.drag(). These are three versions of one operation: read the old value and leave -1 behind.

The order matters in two of those places. dragSection() runs its own event loop, and the view may be gone when it returns, as the comment in move() says. The drag start carries the same warning in its declaration. So m_row must be cleared before the call, and no member may be touched after it. With separate statements, a later change could move the reset below the call without looking wrong.

std::exchange from the standard library says exactly this. Passed as the argument, std::exchange(m_row, -1) is evaluated before the function body starts, so the reset cannot slip behind the call. I considered a private member function for it, but that would need a declaration in the header for something the standard library already names well. It only costs an include of utility.

The second repetition is the range test. release() checks pressedRow against 0 and model.rowCount() once before repainting and again, negated, before clicking. onLongPress() has the negated form for m_row. I put the test in a small function, isShown(), in the unnamed namespace. It takes the view and a row, so it needs nothing private and the class declaration stays as it is.

I keep both calls in release() instead of storing the first answer in a local variable. m_swipe.release() runs between them, and finishing a swipe can complete a task or ask what to do with it. It returns false when the press was no swipe, so the rows probably cannot have changed by the second test. Still, the present code asks the model again at that point, and a refactoring should not quietly weaken that.

The third repetition is the question whether the row is a task. press(), move() and onLongPress() each fetch the row and compare its kind. A function taskAt() that returns a pointer to the row, or null when the row is not shown or is of another kind, covers all three. In onLongPress() it also absorbs the range test, so the early return there shrinks to a null check and the isLeaving() check.

In move(), the header branch nests a second condition and returns whether or not the handle was grabbed. I join the kind check and grabsHandle() into one condition. A header pressed away from its handle then goes on to the taskAt() check, gets null because its kind is Header, and returns there. The result is the same, with one level of nesting less. The grab is still tested at m_pos, where the press went down. The row is still fetched with rowAt(m_row) before that, so move() relies on a valid m_row exactly as it does now.

Take a header at row 2, pressed on its handle and moved beyond the start distance. Today header becomes 2, m_row becomes -1 and dragSection(2) runs. With std::exchange the argument is also 2, and m_row is already -1 when dragSection() begins. If the same header is pressed outside the handle, both forms return with m_row still 2, and the long-press timer is not touched by this path.

onLongPress() sets m_longPressed in two branches, one for the drag and one for the selection. I work out first whether this press drags, which needs m_longPressDrags and a compact view. If it neither drags nor selects, the function returns. Otherwise m_longPressed is set once, and the last statement either drags or toggles the selection. Since nothing follows that statement, the rule that no member is touched after a drag still holds.

The precedence of the two settings has to survive. With m_longPressDrags true, a compact view and m_longPressSelects false, the present code drags, because it looks at the drag setting first. In the new form drags is true, so the early return is skipped and drag() passes true to m_dragStart.drag(). With m_longPressSelects false and a view that is not compact, both forms return and leave m_longPressed false, so the later release can still click the row.

Looking up the row under a point also occurs twice, in press() and at the end of release(). rowUnder() gives the row or -1. There is one trap in comparing plain numbers: a press off the rows has pressedRow -1, and a release off the rows gives -1 from rowUnder(), so the two are equal. The isShown() test stands before that comparison and rejects -1, so no click with row -1 can happen.

press() no longer keeps a QModelIndex, so the row's rectangle and the repaint take their index from the model by row number. release() and the header branch already build their index from the model in this way, so I expect the same index for a plain list. rectOf() serves the checkbox test and the handle test alike. The checkbox test still uses the position of the press and the compact flag, and the timer starts only when the checkbox was missed.

Tests should pin the outcomes and not the helpers. A click should reach only the row where the press went down, and a press and release both off the rows should click nothing. Dragging a header by its handle should leave row() at -1 while the section drag runs. A long press should be checked with dragging on and selecting off in a compact view, and with both off, where the release still clicks. All of these hold today, so they should pass before and after the change.

@@ -18,11 +18,40 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kLongPressMs = 500;
+
+// The row under `pos` (-1: none).
+int rowUnder(const TaskListView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// False for -1 and for a row past the end of the list.
+bool isShown(const TaskListView& view, int row)
+{
+    return row >= 0 && row < view.listModel().rowCount();
+}
+
+// The row when it is shown and holds a task, else null.
+const TaskListRow* taskAt(const TaskListView& view, int row)
+{
+    if (!isShown(view, row))
+        return nullptr;
+    const TaskListRow& shown = view.listModel().rowAt(row);
+    return shown.kind == TaskListRow::Kind::Task ? &shown : nullptr;
+}
+
+QRect rectOf(const TaskListView& view, int row)
+{
+    return view.rowRect(view.listModel().index(row));
+}
 
 } // namespace
 
@@ -43,22 +72,20 @@
 
 bool TaskListPress::press(const QPoint& pos, Qt::MouseButton button)
 {
-    const QModelIndex index = m_view.indexAt(pos);
     m_pos = pos;
-    m_row = index.isValid() ? index.row() : -1;
+    m_row = rowUnder(m_view, pos);
     m_onCheckbox = false;
     m_longPressed = false;
     m_swipe.reset();
     if (button != Qt::LeftButton || m_row < 0)
         return false;
-    const TaskListRow& row = m_view.listModel().rowAt(m_row);
-    if (row.kind == TaskListRow::Kind::Task) {
+    if (const TaskListRow* row = taskAt(m_view, m_row)) {
         // A press on the checkbox starts no timer and move() ignores it, so it can only become a
         // click.
-        m_onCheckbox = TaskCardPainter::checkboxRect(m_view.rowRect(index), row, m_view.isCompact()).contains(pos);
+        m_onCheckbox = TaskCardPainter::checkboxRect(rectOf(m_view, m_row), *row, m_view.isCompact()).contains(pos);
         if (!m_onCheckbox)
             m_longPressTimer.start();
-        m_view.update(index);
+        m_view.update(m_view.listModel().index(m_row));
     }
     return true;
 }
@@ -73,21 +100,15 @@
     if (delta.manhattanLength() < QApplication::startDragDistance())
         return;
     const TaskListRow& row = m_view.listModel().rowAt(m_row);
-    if (row.kind == TaskListRow::Kind::Header) {
-        // A section header moves its section by its handle.
-        const QRect rect = m_view.rowRect(m_view.listModel().index(m_row));
-        // Tested where the press went down, not where the pointer is now, which may already have
-        // left the handle.
-        if (TaskListSections::grabsHandle(rect, row, m_pos)) {
-            const int header = m_row;
-            // Cleared first, because dragSection() runs its own event loop and the view may be
-            // gone afterwards; no member is touched after that call.
-            m_row = -1;
-            m_view.sections().dragSection(header);
-        }
+    // A section header moves its section by its handle. Tested where the press went down, not where
+    // the pointer is now, which may already have left the handle.
+    if (row.kind == TaskListRow::Kind::Header && TaskListSections::grabsHandle(rectOf(m_view, m_row), row, m_pos)) {
+        // m_row is cleared before the call, because dragSection() runs its own event loop and the
+        // view may be gone afterwards; no member is touched after that call.
+        m_view.sections().dragSection(std::exchange(m_row, -1));
         return;
     }
-    if (row.kind != TaskListRow::Kind::Task)
+    if (!taskAt(m_view, m_row))
         return;
     m_longPressTimer.stop();
     // Narrow windows: a sideways drag is a swipe.
@@ -100,47 +121,39 @@
 void TaskListPress::release(const QPoint& pos, Qt::MouseButton button)
 {
     m_longPressTimer.stop();
-    const TaskListModel& model = m_view.listModel();
-    const int pressedRow = m_row;
-    m_row = -1;
-    if (pressedRow >= 0 && pressedRow < model.rowCount())
-        m_view.update(model.index(pressedRow));
+    const int pressedRow = std::exchange(m_row, -1);
+    if (isShown(m_view, pressedRow))
+        m_view.update(m_view.listModel().index(pressedRow));
     // A release that ends a swipe must not also click the row.
     if (m_swipe.release())
         return;
-    if (button != Qt::LeftButton || m_longPressed || pressedRow < 0 || pressedRow >= model.rowCount())
+    if (button != Qt::LeftButton || m_longPressed || !isShown(m_view, pressedRow))
         return;
-    const QModelIndex index = m_view.indexAt(pos);
-    if (index.isValid() && index.row() == pressedRow)
+    if (rowUnder(m_view, pos) == pressedRow)
         m_click.click(pressedRow, pos);
 }
 
 void TaskListPress::onLongPress()
 {
-    const TaskListModel& model = m_view.listModel();
-    if (m_row < 0 || m_row >= model.rowCount())
+    const TaskListRow* row = taskAt(m_view, m_row);
+    if (!row || m_leaving.isLeaving(row->task.id))
         return;
-    const TaskListRow& row = model.rowAt(m_row);
-    if (row.kind != TaskListRow::Kind::Task || m_leaving.isLeaving(row.task.id))
+    const bool drags = m_longPressDrags && m_view.isCompact();
+    if (!drags && !m_longPressSelects)
         return;
-    if (m_longPressDrags && m_view.isCompact()) {
-        // Set before drag(), which passes it on to the drag start.
-        m_longPressed = true;
+    // Set before drag(), which passes it on to the drag start; after a selection it keeps the
+    // release from clicking.
+    m_longPressed = true;
+    if (drags)
         drag();
-        return;
-    }
-    if (!m_longPressSelects)
-        return;
-    m_longPressed = true;
-    m_view.environment().selection().toggle(row.task.id);
+    else
+        m_view.environment().selection().toggle(row->task.id);
 }
 
 void TaskListPress::drag()
 {
-    const int row = m_row;
     // The drag takes the press over.
-    m_row = -1;
-    m_dragStart.drag(row, m_longPressed);
+    m_dragStart.drag(std::exchange(m_row, -1), m_longPressed);
 }
 
 } // namespace korvane
